The equipment and food panel tests never change a definition that was loaded from a file, although that is what someone using the editor mostly does. Equipment is edited only in a panel built from nothing, food is never edited, and food is never saved back over its stored definition. We want cases showing that changing or removing a loaded row, or changing one food value, reaches the saved definition while the rest stays as stored. Cover also several items under one slot, food with keys missing, and a reset after loaded food.

These panels have two ways of writing. `saveJson` produces the panel's own form, and `saveOnto` puts onto the stored definition only what changed since `loadDefinition`. The editor uses the second way, so the behaviour that protects a mod's file lies in the combination of load, edit and `saveOnto`. That combination is what I want to pin down.

The present cases come close to it without reaching it. The test that removes a row works on a panel that was reset and filled by clicking, so there is no stored definition beneath it. After the click it checks that two rows remain and that no choice is missing, but not what those two rows would write. A removal that mixed up the remaining values would pass.

Food has a larger gap. Its loop loads each stored definition and compares `saveJson` into an empty object with the expected form. That shows the panel reads and writes its three keys, but it says nothing about saving over the stored definition. The helper `roundTrip`, which resets, loads and saves onto a copy, does exactly that job, so I use it here too. It leaves the panel loaded, so the existing check of the form can follow it directly.

The missing keys make the difference between the two ways visible. Take stored food of `{"nutrition": 40}`. The form must be nutrition 40, an empty `on_eat` and `raw` false, because missing keys are read as their reset values. The round trip must still give `{"nutrition": 40}`, because nobody edited the other two keys. The present table has no such input, so a panel that quietly filled in the missing keys on saving would go unnoticed.

I place that food case right after the one with ability `a3` and `raw` true. One panel serves the whole table, so leftovers from the earlier case would show up in the form. I also end the table with a second null entry. The existing null entry comes first, when nothing has been loaded yet, so it cannot show that a reset wipes a definition. After the last loaded case the panel holds 40 and `elsewhere`, and the reset has to clear both.

For editing loaded equipment I want one definition that several cases share. It has a helm under `head_armor` with a stack of 0, and two swords under `right_hand` with chances 0.25 and 0.75, the first with a stack of 5. It also carries a `name`, which this panel does not own. The two swords differ in chance, so a mix-up between them changes the result.

The stack of 0 is deliberate. The panel's form leaves it out, since 0 and 1 both mean a single item. If saving replaced the whole `equipment` object after an edit under `right_hand`, the helm would lose its `"stack": 0`. With that value in the expected result, the test proves that an edit in one slot leaves another slot as the file had it. I make no such claim about two entries in the same list, because the base class does not promise how finely it merges a list.

As an example, setting the first sword's chance to 1.0 should change 0.25 to 1.0 in the saved definition and leave the helm, the second sword and the name alone. Typing 1 into that sword's stack box should make the `stack` key disappear, because the form does not write single items. Typing 2 should write 2 in place of 5. Each case opens the definition afresh, so no edit carries over into the next.

The cases set the boxes directly instead of clicking and typing. The existing test already does so with `chanceBox.setValue` and `stackBox.text`, and the subject here is what gets saved, not how the widgets take the keyboard. Function pointers in the case table keep each edit next to its expected result, and a lambda without captures converts to one without any further machinery.

Removal is different, because the button is part of the behaviour. I draw the panel and click the button's centre, as the existing test does, since its position comes from the last drawing. Removing the row at index 1 first is the interesting step. The helm must stay and the second sword must move up with its chance of 0.75 and without the other sword's stack of 5.

A second click at index 1 removes the remaining sword, and `right_hand` must then vanish from the saved definition instead of staying behind with its old entries. A third click empties the panel. There I check the panel's own form, because the panel is documented to leave `equipment` out when there is nothing to write, so the form is an empty object.

The loading table gains two equipment cases. One lists three entries under `right_hand` with chances 0.25, 0.75 and 0.5. These are neither ascending nor descending, so any sorting by chance would show. The other puts an item beside `disabled_slots` and `custom_slots` in a definition that also has a name. The round trip must keep the name, and the form must not contain it.

Edited food gets its own test. The stored definition has nutrition 40 and `on_eat` `a3` but no `raw` key. Changing the nutrition to 15 must give 15 and `a3`, still without `raw`. Choosing `a1` must change that key alone, and an empty key clears the box, so `on_eat` becomes an empty string. I leave out toggling `raw`, since the checkbox's interface would have to be checked first, and the nutrition and the ability already exercise the rule.

Two comments need care. The opening comment says food writes its full set of keys, which holds for the panel's form but not for saving over a loaded definition, so it should separate the two. The comment on null entries speaks of the first case only, and now the last one is a null entry too. All chances are exact in binary, so the JSON comparisons need no tolerance, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * write with what was loaded, clicked or typed. Equipment is stored as lists under slot names but
  * edited as flat rows, so the tests follow the slot, order, chance and stack of a row through
  * loading, editing and saving. A row still lacking its item is left out of the output and reported
- * as a missing choice. Food is simpler and writes its full set of keys even when they are empty.
+ * as a missing choice. Food is simpler, and its own form has the full set of keys even when they
+ * are empty. Saved over a loaded definition, both panels change only what was edited.
  */
 #include "editors/EditorTestSupport.h"
 
@@ -13,6 +14,29 @@
 
 class EquipmentPanels : public EditorTest
 {
+  protected:
+    // The form leaves a stack of 0 out, so the helm shows whether an edit elsewhere rewrote its
+    // slot. The name belongs to another panel.
+    static constexpr const char* threeRows = R"({"name": "Wolf", "equipment": {
+        "head_armor": [{"id": "ed_helm", "chance": 0.5, "stack": 0}],
+        "right_hand": [{"id": "ed_sword", "chance": 0.25, "stack": 5}, {"id": "ed_sword", "chance": 0.75}]}})";
+
+    static void openDefinition(BaseEntityInput& panel, const nlohmann::json& stored)
+    {
+        panel.resetPanel();
+        panel.loadDefinition(stored);
+    }
+    // What the editor writes over `stored` for the panel as it stands now, edits included.
+    static nlohmann::json savedOver(BaseEntityInput& panel, nlohmann::json stored)
+    {
+        panel.saveOnto(stored);
+        return stored;
+    }
+    void clickRemove(EquipmentInput& equipment, std::size_t index)
+    {
+        drawPanel(equipment);
+        clickAt(equipment, equipment.removeButtons.at(index).center());
+    }
 };
 
 TEST_F(EquipmentPanels, EntriesKeepTheirSlotAndWriteWhatTheGameReads)
@@ -36,6 +60,9 @@
          R"({"equipment": {"backpack": [{"id": "ed_sword", "chance": 0.5, "stack": 5}]}})"},
         {"a chance past certain is kept", R"({"equipment": {"right_hand": [{"id": "ed_sword", "chance": 3}]}})",
          R"({"equipment": {"right_hand": [{"id": "ed_sword", "chance": 3.0}]}})"},
+        {"several items under one slot keep their order",
+         R"({"equipment": {"right_hand": [{"id": "ed_sword", "chance": 0.25}, {"id": "ed_helm", "chance": 0.75}, {"id": "ed_sword", "chance": 0.5}]}})",
+         R"({"equipment": {"right_hand": [{"id": "ed_sword", "chance": 0.25}, {"id": "ed_helm", "chance": 0.75}, {"id": "ed_sword", "chance": 0.5}]}})"},
         {"one item under two slots",
          R"({"equipment": {"head_armor": [{"id": "ed_helm", "chance": 0.5}], "right_hand": [{"id": "ed_helm", "chance": 0.25}]}})",
          R"({"equipment": {"head_armor": [{"id": "ed_helm", "chance": 0.5}], "right_hand": [{"id": "ed_helm", "chance": 0.25}]}})"},
@@ -46,6 +73,9 @@
         {"slots a creature cannot use, and its own",
          R"({"equipment": {"disabled_slots": [5, 0, 77], "custom_slots": ["tail"]}})",
          R"({"equipment": {"disabled_slots": [5, 0, 77], "custom_slots": ["tail"]}})"},
+        {"an item beside the slot lists, and another panel's key",
+         R"({"name": "Wolf", "equipment": {"right_hand": [{"id": "ed_sword", "chance": 0.5}], "disabled_slots": [0], "custom_slots": ["tail"]}})",
+         R"({"equipment": {"right_hand": [{"id": "ed_sword", "chance": 0.5}], "disabled_slots": [0], "custom_slots": ["tail"]}})"},
         {"no equipment at all", R"({"equipment": {}})", R"({})"},
     };
     for (const Case& row : table) {
@@ -69,6 +99,58 @@
     }
 }
 
+TEST_F(EquipmentPanels, EditingALoadedRowLeavesTheRestAsStored)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit)(EquipmentInput&);
+        const char* saved;
+    };
+    const Case table[] = {
+        {"a chance", [](EquipmentInput& panel) { panel.rows[1].chanceBox.setValue(1.0f); },
+         R"({"name": "Wolf", "equipment": {
+             "head_armor": [{"id": "ed_helm", "chance": 0.5, "stack": 0}],
+             "right_hand": [{"id": "ed_sword", "chance": 1.0, "stack": 5}, {"id": "ed_sword", "chance": 0.75}]}})"},
+        {"a smaller stack", [](EquipmentInput& panel) { panel.rows[1].stackBox.text = "2"; },
+         R"({"name": "Wolf", "equipment": {
+             "head_armor": [{"id": "ed_helm", "chance": 0.5, "stack": 0}],
+             "right_hand": [{"id": "ed_sword", "chance": 0.25, "stack": 2}, {"id": "ed_sword", "chance": 0.75}]}})"},
+        {"a stack cut to one item", [](EquipmentInput& panel) { panel.rows[1].stackBox.text = "1"; },
+         R"({"name": "Wolf", "equipment": {
+             "head_armor": [{"id": "ed_helm", "chance": 0.5, "stack": 0}],
+             "right_hand": [{"id": "ed_sword", "chance": 0.25}, {"id": "ed_sword", "chance": 0.75}]}})"},
+    };
+    const nlohmann::json stored = nlohmann::json::parse(threeRows);
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.name);
+        EquipmentInput equipment(options);
+        openDefinition(equipment, stored);
+        ASSERT_EQ(equipment.rows.size(), 3u);
+        row.edit(equipment);
+        EXPECT_TRUE(sameJson(savedOver(equipment, stored), row.saved));
+    }
+}
+
+TEST_F(EquipmentPanels, RemovingLoadedRowsTakesTheirEntriesOut)
+{
+    EquipmentInput equipment(options);
+    const nlohmann::json stored = nlohmann::json::parse(threeRows);
+    openDefinition(equipment, stored);
+    ASSERT_EQ(equipment.rows.size(), 3u);
+    // The middle row goes first: the sword after it moves up and must keep its own values.
+    clickRemove(equipment, 1);
+    EXPECT_TRUE(sameJson(savedOver(equipment, stored), R"({"name": "Wolf", "equipment": {
+        "head_armor": [{"id": "ed_helm", "chance": 0.5, "stack": 0}],
+        "right_hand": [{"id": "ed_sword", "chance": 0.75}]}})"));
+    clickRemove(equipment, 1);
+    EXPECT_TRUE(sameJson(savedOver(equipment, stored), R"({"name": "Wolf", "equipment": {
+        "head_armor": [{"id": "ed_helm", "chance": 0.5, "stack": 0}]}})"))
+        << "a slot without rows is not written";
+    clickRemove(equipment, 0);
+    EXPECT_TRUE(sameJson(formOf(equipment), "{}"));
+}
+
 TEST_F(EquipmentPanels, RowsAreWrittenInRowOrderAndARowWithoutAnItemIsNamed)
 {
     EquipmentInput equipment(options);
@@ -108,6 +190,7 @@
     // and leaves the two finished rows.
     clickAt(equipment, equipment.removeButtons[2].center());
     EXPECT_EQ(equipment.rows.size(), 2u);
+    EXPECT_EQ(formOf(equipment), saved) << "the finished rows keep their values";
     EXPECT_TRUE(equipment.missingChoices().empty());
 }
 
@@ -124,22 +207,55 @@
         {"after a reset", nullptr, R"({"food": {"nutrition": 0, "on_eat": "", "raw": false}})"},
         {"an ability", R"({"food": {"nutrition": 40, "on_eat": "a3", "raw": true}})",
          R"({"food": {"nutrition": 40, "on_eat": "a3", "raw": true}})"},
+        {"keys the file lacks", R"({"food": {"nutrition": 40}})",
+         R"({"food": {"nutrition": 40, "on_eat": "", "raw": false}})"},
         {"an ability no loaded mod has", R"({"food": {"nutrition": 40, "on_eat": "elsewhere", "raw": false}})",
          R"({"food": {"nutrition": 40, "on_eat": "elsewhere", "raw": false}})"},
+        {"a reset after loaded food", nullptr, R"({"food": {"nutrition": 0, "on_eat": "", "raw": false}})"},
     };
     for (const Case& row : table) {
         SCOPED_TRACE(row.name);
         // One panel serves the whole table, so the reset must wipe what the case before it left
         // behind.
         food.resetPanel();
-        // A null entry loads nothing, which makes the first case a check of the reset values
-        // alone.
-        if (row.stored)
-            food.loadDefinition(nlohmann::json::parse(row.stored));
+        // A null entry loads nothing, which makes the first and the last case a check of the reset
+        // values alone. The round trip leaves the panel loaded for the check of its form.
+        if (row.stored) {
+            const nlohmann::json stored = nlohmann::json::parse(row.stored);
+            EXPECT_EQ(roundTrip(food, stored), stored) << "untouched, the stored value stays";
+        }
         nlohmann::json saved = nlohmann::json::object();
         food.saveJson(saved);
         EXPECT_TRUE(sameJson(saved, row.form));
     }
 }
 
+TEST_F(EquipmentPanels, EditingLoadedFoodChangesThatKeyAlone)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit)(FoodInput&);
+        const char* saved;
+    };
+    // The stored food has no "raw", and editing another key must not add it.
+    const nlohmann::json stored =
+        nlohmann::json::parse(R"({"name": "Bread", "food": {"nutrition": 40, "on_eat": "a3"}})");
+    const Case table[] = {
+        {"the nutrition", [](FoodInput& panel) { panel.nutritionBox.setValue(15); },
+         R"({"name": "Bread", "food": {"nutrition": 15, "on_eat": "a3"}})"},
+        {"another ability", [](FoodInput& panel) { panel.onEatBox.selectByKey("a1"); },
+         R"({"name": "Bread", "food": {"nutrition": 40, "on_eat": "a1"}})"},
+        {"no ability", [](FoodInput& panel) { panel.onEatBox.selectByKey(""); },
+         R"({"name": "Bread", "food": {"nutrition": 40, "on_eat": ""}})"},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.name);
+        FoodInput food(options);
+        openDefinition(food, stored);
+        row.edit(food);
+        EXPECT_TRUE(sameJson(savedOver(food, stored), row.saved));
+    }
+}
+
 } // namespace
